The mana crystal and the padlock of the customize screen are each drawn in a single flat colour, so the crystal reads as a plain blue lozenge and the padlock's shackle merges with its body. Give both symbols some depth. The crystal should look like a cut gem lit from the upper left, with a bright centre. The padlock should keep its white body, but have a darker foot and a shackle that looks like a rounded metal rod. Outlines, transparency, picture size and resource paths must stay as they are, and edges must not pick up fringes.

Both pictures come out of `Symbol`, which takes a path, one `Color` and a predicate `inside`. For each pixel it counts how many of the nine samples lie in the shape, writes that count as alpha and writes the same three colour channels everywhere. A picture made this way can only be a silhouette. `ManaCrystal` passes {0.35, 0.6, 1} and `Padlock` passes white, so neither has any internal structure apart from the keyhole, which is a transparent cut.

For the crystal this means a diamond in one blue. Nothing inside the outline suggests a gem. For the padlock, the half ring of the shackle meets the top edge of the body at y = 0.1 in the same white, so the two parts run into one shape.

The limit is therefore in `Symbol` itself, not in the two shapes. The predicate answers yes or no, and the colour is fixed before the loops start. To get several tones in one sprite, the routine needs a colour that depends on the point.

One alternative is to keep `Symbol` as it is and stack several one-colour sprites as separate images. That would need extra registered paths and extra objects for each use. `ManaCrystal` also returns a single sprite, which `CustomizePageBuilder.h` hands to `SetManaSprite`, so a stack of pictures does not fit the way it is used. The tones have to end up in the one sprite.

Another option is a single function that returns either a colour or nothing. I prefer two functions, because the colour of transparent pixels matters here. The present code deliberately writes the colour to uncovered pixels too, so that scaling does not blend in a dark fringe. If the tone function has an answer for the whole square, a pixel outside the outline can carry the tone of the nearest facet, and that property survives with several colours.

So `Symbol` takes the shape and a function `toneAt`. For every sample it asks both, and adds the tone to one of two sums depending on whether the sample is inside. If at least one sample is covered, the pixel gets the mean of the covered samples only. If none is, it gets the mean of all nine. Alpha is still computed from `covered` by the same expression, and the sample positions use the same arithmetic, so the outlines cannot move.

Averaging only the covered samples matters where a tone changes exactly on an outline. Take the padlock at row 43, column 20, on the top edge of the body. The first row of samples lies at about y = 0.1007, just above the body, and the other two rows lie inside it. Six samples are covered, which gives alpha 170. The three outer samples have the dim shackle tone, and a plain mean of all nine would give a red channel of 231, which is a faint grey line along the body. With the covered samples alone the pixel stays 255, 255, 255, as it is today.

For the crystal I divide the diamond by the same measure that defines its outline, |x| / 0.62 + |y| / 0.95. Up to 0.45 of that measure lies the bright table in the middle, and outside it each quadrant is one facet. With light from the upper left, the upper left facet is the brightest and the lower right the darkest. The upper right facet keeps the existing {0.35, 0.6, 1}, so the familiar mana blue is still present. Moving the measure into one helper keeps the outline and the table concentric.

Some values make this concrete. The pixel at row 30, column 30 lies fully inside the upper left facet. Today it is 89, 153, 255 with alpha 255, and it becomes 140, 194, 255 with the same alpha. Its mirror image at column 65 stays 89, 153, 255. At row 65, column 65 the pixel changes from 89, 153, 255 to 41, 84, 189. The corner pixel at row 0, column 0 keeps alpha 0, but its hidden colour becomes 140, 194, 255, which matches the facet it borders.

The padlock gets less treatment, since it has to stay legible on top of the dark lock shade. The body stays white, with a light grey band below y = -0.68. That is under the end of the keyhole slot at -0.62, so the band does not cut through the hole. The shackle uses a grey with a lighter stripe along the middle of the ring, at radius 0.39 and 0.09 wide, about half of the ring's 0.18 thickness. For example, row 24, column 48 goes from pure white to 235, 240, 247, while row 21 in the same column, nearer the outer rim, becomes 184, 194, 214.

The shape and the tones of the padlock must agree on where the body ends and where the ring lies. I therefore give the body's top edge and the two ring radii names and use them in both functions, rather than repeat 0.1, 0.3 and 0.48. The comparisons keep their direction, so a sample exactly on y = 0.1 still belongs to the body, both for coverage and for tone.

The channels are still not clamped, and the warning about 1.2 wrapping to 50 remains valid. All the new tones lie within 0 to 1, and a mean of such values cannot leave that range. The alpha of a tone is ignored, as the alpha of the single colour was. Each sample now costs two calls instead of one, for 82,944 samples per symbol, but an already registered path returns before the loops, so this happens only when a symbol is first drawn.

The comment about registered paths needs new wording, because what a path wins over is now a shape and its tones. The signatures of `Padlock` and `ManaCrystal` do not change, and neither do their paths. One thing still to check is the image that shows the mana sprite: if it multiplies the sprite by a strong colour of its own, the facets would show less contrast.

A test should pin down the parts that can break without anyone noticing. It can compare the crystal's pixels at rows 30 and 65 and columns 30 and 65 and expect four different colours at alpha 255, with the upper left brightest. It can check that the centre pixel at row 48, column 48 is 191, 224, 255. For the padlock, the top edge pixel described above is the best case, because it shows that a neighbouring tone does not leak into the edge. A transparent corner with a non-black colour covers the fringe, and asking for each symbol twice should return the same sprite.

@@ -37,34 +37,91 @@
 const Color LOCK_SHADE{0.02f, 0.02f, 0.05f, 0.65f};
 const Color STOCK_TEXT{1, 1, 1, 1};
 
-// A picture of one colour whose coverage `inside` decides; x and y run from -1 to 1, y upwards.
-Platform::Sprite* Symbol(const char* path, const Color& color, const std::function<bool(float, float)>& inside) {
-    // A registered path wins over the colour and the shape passed in, so each path must stand for
+// The crystal is lit from the upper left: a bright table in the middle and one facet per quadrant.
+const Color MANA_TABLE{0.75f, 0.88f, 1, 1};
+const Color MANA_LIT{0.55f, 0.76f, 1, 1};
+const Color MANA_PLAIN{0.35f, 0.6f, 1, 1};
+const Color MANA_DIM{0.25f, 0.46f, 0.88f, 1};
+const Color MANA_DARK{0.16f, 0.33f, 0.74f, 1};
+// The part of the way from the centre to the outline that the table takes.
+constexpr float MANA_TABLE_SHARE = 0.45f;
+
+const Color LOCK_BODY{1, 1, 1, 1};
+const Color LOCK_FOOT{0.8f, 0.83f, 0.91f, 1};
+const Color SHACKLE_LIT{0.92f, 0.94f, 0.97f, 1};
+const Color SHACKLE_DIM{0.72f, 0.76f, 0.84f, 1};
+// The padlock's measures that its shape and its tones share.
+constexpr float LOCK_TOP = 0.1f;
+constexpr float LOCK_FOOT_TOP = -0.68f;
+constexpr float SHACKLE_INNER = 0.3f;
+constexpr float SHACKLE_OUTER = 0.48f;
+constexpr float SHACKLE_GLINT = 0.09f;
+
+using SymbolShape = std::function<bool(float, float)>;
+using SymbolTones = std::function<Color(float, float)>;
+
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(channel * 255)); }
+
+// A picture whose coverage `inside` decides and whose colours `toneAt` gives; x and y run from -1
+// to 1, y upwards. `toneAt` is asked about points outside the shape too and must answer for all.
+Platform::Sprite* Symbol(const char* path, const SymbolShape& inside, const SymbolTones& toneAt) {
+    // A registered path wins over the shape and the tones passed in, so each path must stand for
     // one picture only.
     if (auto* existing = Platform::Resources::Load<Platform::Sprite>(path)) return existing;
     std::vector<uint8_t> rgba(static_cast<size_t>(SYMBOL_SIZE * SYMBOL_SIZE * 4));
     for (int row = 0; row < SYMBOL_SIZE; ++row)
         for (int column = 0; column < SYMBOL_SIZE; ++column) {
             int covered = 0;
+            Color shown = Color::clear();
+            Color hidden = Color::clear();
             for (int sy = 0; sy < SAMPLES; ++sy)
-                for (int sx = 0; sx < SAMPLES; ++sx)
-                    covered += inside((column + (sx + 0.5f) / SAMPLES) * 2.0f / SYMBOL_SIZE - 1,
-                                      1 - (row + (sy + 0.5f) / SAMPLES) * 2.0f / SYMBOL_SIZE)
-                                   ? 1
-                                   : 0;
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    const float x = (column + (sx + 0.5f) / SAMPLES) * 2.0f / SYMBOL_SIZE - 1;
+                    const float y = 1 - (row + (sy + 0.5f) / SAMPLES) * 2.0f / SYMBOL_SIZE;
+                    const bool hit = inside(x, y);
+                    const Color tone = toneAt(x, y);
+                    Color& sum = hit ? shown : hidden;
+                    sum.r += tone.r;
+                    sum.g += tone.g;
+                    sum.b += tone.b;
+                    covered += hit ? 1 : 0;
+                }
+            // The covered samples alone colour a pixel of the shape, so a tone that begins just
+            // outside the outline does not tint the edge.
+            const Color& total = covered > 0 ? shown : hidden;
+            const int count = covered > 0 ? covered : SAMPLES * SAMPLES;
             uint8_t* pixel = &rgba[static_cast<size_t>((row * SYMBOL_SIZE + column) * 4)];
-            // The colour is written to uncovered pixels too and only alpha varies, which keeps
-            // edges free of a dark fringe when the picture is scaled. The channels are not clamped
-            // and must lie within 0 to 1: 1.2 would come to 306 and wrap to 50. The colour's own
-            // alpha is not used.
-            pixel[0] = static_cast<uint8_t>(std::lround(color.r * 255));
-            pixel[1] = static_cast<uint8_t>(std::lround(color.g * 255));
-            pixel[2] = static_cast<uint8_t>(std::lround(color.b * 255));
+            // Uncovered pixels carry the tone next to them with an alpha of 0, which keeps edges
+            // free of a dark fringe when the picture is scaled. The channels are not clamped and
+            // must lie within 0 to 1: 1.2 would come to 306 and wrap to 50. The tones' own alpha
+            // is not used.
+            pixel[0] = ToByte(total.r / count);
+            pixel[1] = ToByte(total.g / count);
+            pixel[2] = ToByte(total.b / count);
             // Five covered samples of nine give 141.67, stored as 142.
             pixel[3] = static_cast<uint8_t>(std::lround(255.0f * covered / (SAMPLES * SAMPLES)));
         }
     auto sprite = std::make_unique<Platform::Sprite>(path, SYMBOL_SIZE, SYMBOL_SIZE, std::move(rgba));
     return static_cast<Platform::Sprite*>(Platform::Resources::AddAsset(path, std::move(sprite)));
+}
+
+// 0 at the crystal's centre, 1 on its outline and more outside.
+float CrystalDistance(float x, float y) { return std::fabs(x) / 0.62f + std::fabs(y) / 0.95f; }
+
+Color CrystalTone(float x, float y) {
+    if (CrystalDistance(x, y) <= MANA_TABLE_SHARE) return MANA_TABLE;
+    if (y >= 0) return x < 0 ? MANA_LIT : MANA_PLAIN;
+    return x < 0 ? MANA_DIM : MANA_DARK;
+}
+
+// A white body with a darker foot; the shackle has a light stripe along its middle, like a round rod.
+Color PadlockTone(float x, float y) {
+    if (y > LOCK_TOP) {
+        const float middle = (SHACKLE_INNER + SHACKLE_OUTER) / 2;
+        const float offMiddle = std::fabs(std::hypot(x, y - LOCK_TOP) - middle);
+        return offMiddle <= SHACKLE_GLINT / 2 ? SHACKLE_LIT : SHACKLE_DIM;
+    }
+    return y < LOCK_FOOT_TOP ? LOCK_FOOT : LOCK_BODY;
 }
 
 Platform::Text* AddNumber(const char* name, Platform::Transform& parent, int fontSize, const Color& color) {
@@ -159,24 +216,24 @@
 }
 
 Platform::Sprite* CustomizeCells::Padlock() {
-    return Symbol("Sprites/UI/Padlock", Color::white(), [](float x, float y) {
-        const bool body = std::fabs(x) <= 0.62f && y >= -0.85f && y <= 0.1f;
-        const float ring = std::hypot(x, y - 0.1f);
+    const auto inside = [](float x, float y) {
+        const bool body = std::fabs(x) <= 0.62f && y >= -0.85f && y <= LOCK_TOP;
+        const float ring = std::hypot(x, y - LOCK_TOP);
         // The upper half of a ring centred on the top edge of the body, 0.18 thick and reaching up
         // to y = 0.58.
-        const bool shackle = y > 0.1f && ring >= 0.3f && ring <= 0.48f;
+        const bool shackle = y > LOCK_TOP && ring >= SHACKLE_INNER && ring <= SHACKLE_OUTER;
         // A round hole with a slot below it. It is cut from the body alone and stays transparent,
         // so the background shows through.
         const bool keyhole = std::hypot(x, y + 0.3f) <= 0.13f || (std::fabs(x) <= 0.06f && y < -0.3f && y > -0.62f);
         return (body && !keyhole) || shackle;
-    });
+    };
+    return Symbol("Sprites/UI/Padlock", inside, PadlockTone);
 }
 
 Platform::Sprite* CustomizeCells::ManaCrystal() {
     // A diamond with corners at x = 0.62 and y = 0.95 to either side of the centre. The point
     // (0.31, 0.475) gives 0.5 + 0.5 = 1 and lies just on its edge.
-    return Symbol("Sprites/UI/Mana", {0.35f, 0.6f, 1, 1},
-                  [](float x, float y) { return std::fabs(x) / 0.62f + std::fabs(y) / 0.95f <= 1; });
+    return Symbol("Sprites/UI/Mana", [](float x, float y) { return CrystalDistance(x, y) <= 1; }, CrystalTone);
 }
 
 }  // namespace Orvane::Content
